RunProject and CompileProject start the real tools without any limit on how long they may run. If rukrun or rukc falls into an endless loop on a test project, the test never returns and the whole suite stops with no hint of the cause. A tool that does not finish should be killed after two minutes, and the test should fail with an error message that gives the limit and the arguments, even when the test compares only error messages. RUK_TEST_TIMEOUT should set another limit in seconds, with 0 meaning none, for slow builds and debugging.

RunProject and CompileProject both write the project, build an argument list and call RunToolWithEnvironment with four arguments. That function also takes a stdin text and a timeoutSeconds, which default to the empty string and 0, and only a value above 0 makes it kill the program. So neither runner has a bound today. A compiler bug that loops forever on one small source therefore blocks the test binary, and nothing says which project was responsible.

The mechanism already exists one layer down, so what is missing is its use. RunToolWithEnvironment kills the program with SIGKILL when the time is up and sets timedOut in the RunResult. I want the bound in the two runners rather than in the individual tests, because the tests call the runners in many places and a new test would easily forget it. Changing the default in RunToolWithEnvironment itself would also affect tests that have nothing to do with projects, so I leave that function alone.

Passing a number is not enough, though. The end-to-end tests often compare ErrorMessages(r.stderrText) with an expected list. If the tool prints all its expected messages and then hangs, a silent kill would leave exactly the expected list, and a test that looks at nothing else would pass. Today the same hang at least stops the suite, so a plain timeout could hide a bug that is now impossible to miss. The kill has to appear in what such a test compares.

For that reason the runner appends its own line to stderrText, and the line contains the marker ": error: " that ErrorMessages searches for. Take a rukc run that prints one expected error and then loops. Under the present lines CompileProject never returns. Under the new ones it returns after 120 seconds, and ErrorMessages gives two entries: the expected one and one that begins with "killed after 120 seconds:", followed by the arguments. The comparison fails, and the reason is in the failure text. The alternative is to leave the marker out and rely on each test to check timedOut, but that brings back the forgetting I want to avoid.

A killed process can stop in the middle of a line. If its stderr ends in "main.src:3: error: unex" without a newline, appending directly would glue the two texts together, and ErrorMessages would see one garbled message, since it takes only the first marker in a line. So a newline goes in first when the captured text is not empty and does not already end in one. The comment in ErrorMessages should also say that this extra line is picked up on purpose, because the function otherwise looks as if it deals only with what the tools print.

The default has to be far above what a small project needs, as a bound that is too tight makes tests fail on a loaded machine. I take 120 seconds. A sanitizer build or an emulator may still need more, and someone holding the tool in a debugger needs no bound at all. RUK_TEST_TIMEOUT covers both: "300" gives 300 seconds, and "0" is passed on as 0, which RunToolWithEnvironment already treats as no limit. Values that are not a whole number from 0 to 86400, such as "5m", "-5" or an empty string, fall back to 120, so a typing mistake cannot switch the protection off. The upper end is one day, which also keeps the conversion from long to int safe.

With the limit and the message in place, the two runners would share even more code than they do now. They already differ only in the program name and in the extra arguments, so I put the common part into one file-local function, RunOnProject, and leave each runner as a single call. RunProject passes an empty list of extra arguments, which yields the same argument vector as before: just the path of the project file. The signatures stay as they are, and a run that ends in time gets the same arguments, working directory, environment and empty stdin, and its captured stderr is not touched.

I deliberately leave a run that ends on some other signal alone. A crash returns at once, and the RunResult already carries the signal with an exitCode of -1, so it cannot block the suite. Some test may also expect such an ending and compare stderrText exactly, and adding a line there would change its result for no gain in this matter.

A test for this would need a program that loops, run with RUK_TEST_TIMEOUT set to a small value such as 1. It should pin down that timedOut is set, that the last entry of ErrorMessages starts with "killed after 1 seconds:", and that a message the tool printed before the kill is still a separate entry. The existing tests should pass unchanged, provided that none of their projects takes two minutes, which is very unlikely for sources of this size.

@@ -1,18 +1,58 @@
 /*
  * Puts small projects on disk, runs the real tools on them and turns what they leave behind into
- * values a test can compare. Both runners call WriteProject first, because the tool is started
- * with the path of the project file it names, and both pass the same environment so that message
- * texts are predictable. CodeWords and ErrorMessages work on the results afterwards: one on the
+ * values a test can compare. Both runners go through RunOnProject. It calls WriteProject first,
+ * because the tool is started with the path of the project file it names, passes the same
+ * environment every time so that message texts are predictable, and limits the time of the run so
+ * that a tool that hangs fails its test instead of stopping the suite.
+ * CodeWords and ErrorMessages work on the results afterwards: one on the
  * compiled file, the other on the captured stderr.
  */
 #include "tests/compiler_e2e/e2e_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "vm/format.h"
 
 namespace ruk::test {
+
+namespace {
+
+// The seconds a tool may take on one project. The default is far above what a small project needs.
+// RUK_TEST_TIMEOUT sets another limit, for slow builds; 0 means none, for work in a debugger.
+int ProjectTimeoutSeconds() {
+  constexpr int kDefaultSeconds = 120;
+  constexpr long kMaxSeconds = 86400;  // a day
+  const char* setting = std::getenv("RUK_TEST_TIMEOUT");
+  if (setting == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) return kDefaultSeconds;
+  return static_cast<int>(seconds);
+}
+
+// Writes the project and runs `program` on it; `extra` are further arguments. A run that is killed
+// for taking too long gets one more error line in its stderr, in the form ErrorMessages reads.
+RunResult RunOnProject(const std::string& program, const TempDir& dir, const ProjectFiles& files,
+                       const std::vector<std::string>& extra) {
+  std::vector<std::string> args{dir.File(WriteProject(dir, files))};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const int limit = ProjectTimeoutSeconds();
+  RunResult result =
+      RunToolWithEnvironment(program, args, dir.path(), kEveryReportedMessage, "", limit);
+  if (!result.timedOut) return result;
+
+  std::string& text = result.stderrText;
+  // The tool may have been killed in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += program + ": error: killed after " + std::to_string(limit) + " seconds:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += '\n';
+  return result;
+}
+
+}  // namespace
 
 std::string WriteProject(const TempDir& dir, const ProjectFiles& files) {
   std::string project;
@@ -45,16 +85,12 @@
 const std::vector<std::string> kEveryReportedMessage = {"LANG=ja_JP.UTF-8", "RUK_ALL_ERRORS=1"};
 
 RunResult RunProject(const TempDir& dir, const ProjectFiles& files) {
-  std::string project = WriteProject(dir, files);
-  return RunToolWithEnvironment(kTestRukrun, {dir.File(project)}, dir.path(), kEveryReportedMessage);
+  return RunOnProject(kTestRukrun, dir, files, {});
 }
 
 RunResult CompileProject(const TempDir& dir, const ProjectFiles& files,
                          const std::vector<std::string>& extra) {
-  std::string project = WriteProject(dir, files);
-  std::vector<std::string> args{dir.File(project)};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return RunToolWithEnvironment("rukc", args, dir.path(), kEveryReportedMessage);
+  return RunOnProject("rukc", dir, files, extra);
 }
 
 std::vector<uint32_t> CodeWords(const std::string& compiledFile) {
@@ -76,7 +112,9 @@
   std::string line;
   const std::string marker = ": error: ";
   while (std::getline(in, line)) {
-    // Lines without the marker, such as the quoted source and the caret, are dropped.
+    // Lines without the marker, such as the quoted source and the caret, are dropped. The line
+    // RunOnProject adds for a killed tool has it on purpose: a test that compares only the
+    // messages must fail then too.
     size_t at = line.find(marker);
     if (at != std::string::npos) messages.push_back(line.substr(at + marker.size()));
   }
